The download failure tests compare the status bar's reason with English words and run in the default language. If the update thread gave a stalled download or an invalid signature an English reason for a German or French user, the failure cases would still pass. I want each failure case that drops a download to be checked in German and in French as well as in English, including that no download is left behind. A forced download from an address that does not open should also have its reason checked in German. The existing English checks stay.

`DownloadFailure` runs once per case and ends by comparing `recorder.LastText()` with `c.text`, the English status text of that case. Neither the test nor its set-up there chooses a language, so `context.Language` keeps its default of 0, which is English. `ForcedDownloadFromAnAddressThatDoesNotOpen` has the same limit, because it compares the last text with the literal "Download failed" and stops there.

The cause of the gap is that the expected value is a plain string with no tie to the text it comes from. The program keeps these reasons in the `AddedText` enumeration, with names such as `DownloadFailed` and `DownloadStalled`, and `GetAddedText(language, text)` returns them in any of six languages. Once a test knows which `AddedText` a case means, it can ask for the wording in another language without writing translations out.

A stalled download shows the difference. Today the case runs in language 0 and expects "Download stalled". If the update thread took that one reason from language 0 whatever the context said, the case would still pass. Under the new check, the same case also runs with `context.Language` set to 3 and expects `GetAddedText(3, AddedText::DownloadStalled)`, so a reason that stayed in English would fail, provided the German wording differs from the English one.

I could put an `AddedText` field into `FailureCase` and fill it in on every row. Several rows share the text "Signature not valid", though, so the same pair would be repeated, and two rows could then disagree. A small map from the English words to the `AddedText` states each pair once and leaves the rows alone. The map needs four entries: failed, stalled, not signed and signature not valid.

The lookup goes through a helper, `ReasonIn`, which uses `at` on the map. If somebody later adds a case with a reason the map does not know, `at` throws and the new test fails. A quiet fallback to English would hide exactly the kind of omission this check is meant to find. The helper also converts the UTF-16 text to UTF-8, because that is the form in which the recorder keeps the status texts.

The new test needs the same arrangement as the present one: an older download in place, then the program and signature as the case alters them. Copying that code would let the two versions drift apart. I therefore make the arrangement a member function of `DownloadFailure`, `ServeCase`, and both tests call it. Its statements stay the same and in the same order, and the English test still runs the thread and makes the same three checks afterwards.

One case does not belong in the language test. When the download cannot be written, the last status text is "Download New Version", which is the text from before the download and not a reason. `DroppedDownloads` leaves that case out by its text, and the case keeps its English check in `DownloadFailure`. I prefer this to skipping inside the test, because a permanently skipped test is noise in every run. Filtering on that one text also means that any other unknown text still reaches `ReasonIn` and fails there.

The filtered cases need a suite of their own, because a parameterised suite runs all of its tests on all of its values. `DroppedDownload` derives from `DownloadFailure`, so it inherits `ServeCase` and the parameter type and needs no body. The existing suite keeps its name, its test name and its case names, so a test filter that selects it today selects the same tests.

I choose languages 3 and 4, German and French, and not all five translations. Whether each translation exists is a matter for the tests of the texts themselves. What matters here is that every failure path uses the language of the context. Two languages are enough to reject a path that is fixed to any single one. There is also a cost: the stalled case has to wait for its timeout on every run, and the fixture's short stall is 1500 ms, so each further language would probably add at least that much.

Both languages run in a loop within one test, so what the first run leaves must not affect the second. `ServeCase` is called at the start of each pass, so the older download is put back and the files are served again. The recorder keeps the texts of both runs, but the second pass expects the French wording. A German text left from the first pass would therefore not satisfy it, as long as the two wordings differ. `SCOPED_TRACE` names the language when a check fails.

The language test first checks that `ReasonIn(0, c.text)` equals `c.text`. That guards the map itself: an entry that paired "Download stalled" with the wrong `AddedText` is reported as a mismatch in English, before anyone has to compare German sentences. After each run it checks that `UpdateReady` is clear, that nothing is left of the download, and that the last text is the reason in the current language.

The forced download that does not open lies outside the table, so it gets its own second run. After the English check I set `context.Language` to 3, run again, and expect `ReasonIn(3, "Download failed")`. I rely on the update thread using the same `DownloadFailed` text for an address that does not open as for a transfer that breaks off. The shared English words and the enumeration's description make that probable. Only the `map` header has to be included in addition, since the texts and the catalogue are already available to these tests.

@@ -8,6 +8,8 @@
 
 #include <QElapsedTimer>
 #include <QTcpServer>
+
+#include <map>
 
 namespace
 {
@@ -409,6 +411,22 @@
     EXPECT_EQ(TempDir::Read(Signature()), TestUpdateKey::Sign(offered));
 }
 
+// The reasons a dropped download leaves on the status bar: their English words, as the cases
+// below give them, and the text that holds them in every language.
+const std::map<std::string, AddedText> reasons = {
+    {"Download failed", AddedText::DownloadFailed},
+    {"Download stalled", AddedText::DownloadStalled},
+    {"Download not signed", AddedText::DownloadNotSigned},
+    {"Signature not valid", AddedText::SignatureNotValid},
+};
+
+// The reason with these English words, as the status bar shows it in `language`. Words missing
+// above throw, which fails the test.
+std::string ReasonIn(int language, const std::string &english)
+{
+    return QString::fromStdU16String(GetAddedText(language, reasons.at(english))).toStdString();
+}
+
 struct FailureCase {
     const char *name;
     // arrange changes the two served files, or the fixture, before anything is served.
@@ -424,10 +442,12 @@
 
 class DownloadFailure : public UpdateThreadTest, public ::testing::WithParamInterface<FailureCase>
 {
-};
-
-// Whatever goes wrong, no download is left and UpdateReady stays clear.
-TEST_P(DownloadFailure, LeavesNothingAndSaysWhy)
+protected:
+    // Puts the case's program and signature on the server.
+    void ServeCase();
+};
+
+void DownloadFailure::ServeCase()
 {
     const FailureCase &c = GetParam();
     // An older download is put in place first, so every case also covers what becomes of it.
@@ -445,6 +465,13 @@
     // server answers it with 404.
     if (!signature.Body.isNull())
         server.Serve("Stridon_Q7.exe.sig", signature);
+}
+
+// Whatever goes wrong, no download is left and UpdateReady stays clear.
+TEST_P(DownloadFailure, LeavesNothingAndSaysWhy)
+{
+    const FailureCase &c = GetParam();
+    ServeCase();
     Run();
     EXPECT_FALSE(UpdateReady);
     EXPECT_TRUE(NothingDownloaded());
@@ -503,6 +530,43 @@
                              return std::string(param.param.name);
                          });
 
+// The failures that give a reason. A download that cannot be written leaves the text from before
+// the download on the status bar, so that case is left out.
+std::vector<FailureCase> DroppedDownloads()
+{
+    std::vector<FailureCase> dropped;
+    for (const FailureCase &c : failures)
+        if (c.text != "Download New Version")
+            dropped.push_back(c);
+    return dropped;
+}
+
+class DroppedDownload : public DownloadFailure
+{
+};
+
+// Every reason follows the language of the context, not only its English words.
+TEST_P(DroppedDownload, SaysWhyInTheUsersLanguage)
+{
+    const FailureCase &c = GetParam();
+    EXPECT_EQ(ReasonIn(0, c.text), c.text);
+    // German and French: a reason fixed to any one language fails in at least one of them.
+    for (int language : {3, 4}) {
+        SCOPED_TRACE(language);
+        context.Language = language;
+        ServeCase();
+        Run();
+        EXPECT_FALSE(UpdateReady);
+        EXPECT_TRUE(NothingDownloaded());
+        EXPECT_EQ(recorder.LastText(), ReasonIn(language, c.text));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, DroppedDownload, ::testing::ValuesIn(DroppedDownloads()),
+                         [](const ::testing::TestParamInfo<FailureCase> &param) {
+                             return std::string(param.param.name);
+                         });
+
 // The reason a download was dropped speaks the user's language, as the rest of the
 // program does.
 TEST_F(UpdateThreadTest, SaysWhyADownloadWasDroppedInTheUsersLanguage)
@@ -536,6 +600,10 @@
     EXPECT_FALSE(UpdateReady);
     EXPECT_TRUE(NothingDownloaded());
     EXPECT_EQ(recorder.LastText(), "Download failed");
+    // The same failure for a German user.
+    context.Language = 3;
+    Run();
+    EXPECT_EQ(recorder.LastText(), ReasonIn(3, "Download failed"));
 }
 
 TEST_F(UpdateThreadTest, DownloadOverHttps)
